In the table of mail server failures, the cases for a stalled server, a dropped connection and nobody listening accept any failure. They pass even if the delegate gets an empty error, or if the test's own listener never opened a port or was never contacted. Each failure should have to carry an error text, and these three cases should fail when their setup is not real, so that a pass means something.

Each case in this table expects exactly one `MFMailComposeResultFailed`, one error entry, and an error text containing `c.reason`. Most cases leave `reason` empty, and `find` with an empty string returns 0 for any text, which is never `npos`. For those cases the text check is therefore always true. "stalled server", "dropped connection" and "nobody listening" also have a null `sink`, so the mailbox check is skipped and only the failed result, the count of errors and the composer's dismissal are really tested.

Two inputs show what slips through. If the delegate's error text is "", then `"".find("")` is 0 and the case passes, although the person would be told nothing. I expect a missing error object to be recorded as an empty string too, so that would probably be hidden in the same way. If `stalling` cannot listen, `port()` is 0 and the account points at port 0. Sending then presumably fails at once, and "stalled server" passes without any server having stalled. With the new checks, the empty text fails `EXPECT_FALSE(log->errors[0].empty())`, and the zero port stops the test at `ASSERT_GT` before any composer is presented.

A valid port is still not proof that the case happened, because the composer could fail before it connects. `LoopbackListener` already counts the connections it accepts, so I give each case an optional `listener` and require `connectionCount()` to be above 0 once the result has arrived. Only the stalled and dropped cases set it. "nobody listening" has no live listener by design, so for that case the sound check is that `closedPort` was a real port before its listener went away. The comment saying that cases without a sink talk to a bare listener is not accurate for it either, so I correct that as well.

I considered filling in the empty reasons with expected words, but those texts probably come from the mail transport and may differ between library versions. Requiring a text that is not empty holds the composer to its documented promise of a reason without fixing the wording. The existing `find` check stays, so "550" and "530" are still demanded where they are now. I also ask for more than zero connections and not exactly one, since a client that tries again would not make the case wrong.

Timing needs a moment's thought, since the listener accepts on its own thread. A dropped connection can only be seen by the client after the listener has accepted it and its handler has returned, so the count is already above 0. The stalled case waits for its timeout of "1" second, which leaves the accept thread ample time. The new member goes last in `Case` with a null default, so the other entries in the table keep their present form.

@@ -200,24 +200,32 @@
         LoopbackListener closed([](int, int) {});
         closedPort = closed.port();
     }
+    // A listener that could not listen has port 0; sending there fails too,
+    // but not in the way its case is about.
+    for (int listenerPort : { stalling.port(), dropping.port(), closedPort })
+        ASSERT_GT(listenerPort, 0);
     struct Case {
         std::string name;
         ScopedMailAccount::Settings settings;
-        // Cases with no sink talk to a bare listener and have no mailbox to check.
+        // Cases with no sink talk to a bare listener, or to nobody at all, and
+        // have no mailbox to check.
         const SmtpSink* sink;  // whose mailbox must stay empty
         std::string reason;  // part of the error the delegate gets
         // More than the socket buffers hold, so that a server that stops
         // reading leaves the message half sent.
         bool bulky = false;
-    };
-    // An empty reason matches any error, since find of an empty string returns 0.
+        // The bare listener that must have been connected to, if the case has one.
+        const LoopbackListener* listener = nullptr;
+    };
+    // An empty reason asks for no particular words, since find of an empty
+    // string returns 0; the error must still say something.
     const std::vector<Case> cases {
         { "refused recipient", ScopedMailAccount::Settings::at(refusing.url()), &refusing, "550" },
         { "stalled server",
             ScopedMailAccount::Settings::at("smtp://127.0.0.1:" + std::to_string(stalling.port())).withTimeout("1"),
-            nullptr, "" },
+            nullptr, "", false, &stalling },
         { "dropped connection", ScopedMailAccount::Settings::at("smtp://127.0.0.1:" + std::to_string(dropping.port())),
-            nullptr, "" },
+            nullptr, "", false, &dropping },
         { "nobody listening", ScopedMailAccount::Settings::at("smtp://127.0.0.1:" + std::to_string(closedPort)),
             nullptr, "" },
         { "tls asked of a plain server", ScopedMailAccount::Settings::at(plain.url()).withStartTLS("yes"), &plain, "" },
@@ -242,7 +250,13 @@
         ASSERT_TRUE(waitForResult());
         EXPECT_EQ(log->results, (std::vector<MFMailComposeResult> { MFMailComposeResultFailed }));
         ASSERT_EQ(log->errors.size(), 1u);
+        // Checked apart from the reason, which an empty error would match when it is empty too.
+        EXPECT_FALSE(log->errors[0].empty());
         EXPECT_NE(log->errors[0].find(c.reason), std::string::npos) << log->errors[0];
+        if (c.listener) {
+            // The failure came from this server, not from before it was reached.
+            EXPECT_GT(c.listener->connectionCount(), 0) << log->errors[0];
+        }
         if (c.sink) {
             EXPECT_TRUE(c.sink->received().empty());
         }
